Four tests catch an expected exception by hand, and each repeats the same try and catch scaffolding around a single call. In three of them a bare FAIL() covers the case where nothing is raised, while the share-mode test keeps a flag of its own. The scaffolding hides which call is being checked. Please have these places state the call and its expected outcome directly, with the same exception types, message texts and open results checked as today. If the list or memory stream call raises nothing, the test must still fail, but may carry on to its later checks.

The tests check failures in two ways. Where only the type matters, they use EXPECT_THROW, as for l.Delete(-1). Where the message or the mere fact of raising matters, they write out a try block. That happens for l.Get(5), for m.ReadBuffer(buf, 2), for opening "no_such_dir/missing.bin", and for the second opener in the share-mode loop. EXPECT_THROW does not hand the exception back, so it cannot replace those blocks as it stands.

The blocks differ only in the exception type, the call, and what is done with the result. The first three also need a FAIL() after the call, because without it a call that raises nothing would pass unnoticed. That line is easy to forget when the pattern is copied for a new case. The share-mode loop says the same thing differently, with opened starting as true and turned to false in the handler.

I want one small function template that runs a callable, catches the exception type named by its template argument, and returns that exception's Message. If nothing is raised, it returns an empty std::optional. The result then carries both facts the four places need: whether the exception came, and what it said. I call it MessageOf, so a check reads as the message of a given error from a given call.

The alternative is to return a plain std::string and call ADD_FAILURE() inside the helper when nothing is raised. That suits the three message checks, but not the share-mode loop, where opening without an error is the expected result in half of the six cases. It would also blur an empty message with no exception at all. A macro could do the job too, but a template with a lambda is easier to read and to step through in a debugger.

Take l.Get(5) when the list holds two items. Today it raises EListError, the handler runs, and e.Message is compared with "List index out of bounds (5)". With the helper, the optional holds that same text and EXPECT_EQ compares it with the same literal, which std::optional supports directly. If Get raised nothing, FAIL() would report only a generic failure. The new check compares an empty optional with the expected text, so it fails at the line that names the call.

There is one difference in flow. FAIL() leaves the test function at once, whereas a failed EXPECT_EQ lets it continue. For the list this is harmless, since Get is const and the following Delete and Insert checks do not depend on it. For the memory stream, the next step is SetSize(2), which shrinks the stream below position 6 or any later position, so the following expectation of position 2 still makes sense. Neither test can turn green because of this.

The file-open check is different because its message is only partly fixed. It needs the text twice, once for the prefix and once for the length, so I keep the optional in a local variable and put ASSERT_TRUE on it before dereferencing. That also keeps today's behaviour of leaving the test when no EFOpenError arrives. The prefix "Cannot open file \"no_such_dir/missing.bin\". " is 44 characters long, and the size must still be greater than 45. The comment about rfind and the system's reason stays with those two expectations, and the message is still streamed out when the prefix check fails.

In the share-mode loop, opened becomes the negation of the helper's result. For the first case, a reader beside a reader, no EFOpenError is raised, the optional is empty, and opened is true, as now. For fmOpenRead | fmShareDenyWrite followed by fmOpenWrite | fmShareDenyNone, the expected refusal fills the optional and opened is false. The second TFileStream still lives only for the attempt, because it is local to the lambda and is destroyed when the lambda returns, before the comparison and before first closes.

Exceptions of another type need a decision as well. The present handlers catch only the named type and its descendants, and let everything else out of the test. The helper does the same, because it has a single catch clause for E. A catch-all that turned a foreign exception into an empty optional would be wrong: in the share-mode loop it would count an unexpected error as a successful open. I put this in the helper's comment so that nobody widens the clause later.

The helper goes into the anonymous namespace, ahead of the first test, and needs <optional>. I include <string> beside it, since the signature names std::string. No new test is called for, as the four converted checks exercise both the raising and the non-raising outcome, the latter in the share-mode loop on Windows. What has to be pinned down is what is already there: the two exact texts, the prefix and minimum length of the open error, and the secondOpens column.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Classes.h"
 
@@ -22,6 +24,18 @@
  private:
   int& alive_;
 };
+
+// Runs action and returns the message of the E it raises, or nullopt when it raises nothing. An
+// exception of another type is let through, so it fails the test instead of passing for either.
+template <class E, class Action>
+std::optional<std::string> MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message;
+  }
+  return std::nullopt;
+}
 
 TEST(List, IndexErrorsCarryTheIndex) {
   TList l;
@@ -39,12 +53,7 @@
   EXPECT_EQ(l[0], &b);
   EXPECT_EQ(l.Remove(&a), 1);
   EXPECT_EQ(l.Remove(&a), -1);
-  try {
-    l.Get(5);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message, "List index out of bounds (5)");
-  }
+  EXPECT_EQ(MessageOf<EListError>([&] { l.Get(5); }), "List index out of bounds (5)");
   EXPECT_THROW(l.Delete(-1), EListError);
   // Two items are left, so even appending would be at index 2.
   EXPECT_THROW(l.Insert(3, &a), EListError);
@@ -90,14 +99,9 @@
   m.WriteBuffer("XYZW", 4);
   EXPECT_EQ(std::string(static_cast<char*>(m.Memory()), 7), "abcXYZW");
   m.SetPosition(6);
-  try {
-    // One byte is left after position 6. Unlike Read, ReadBuffer raises when it can't deliver the
-    // full count.
-    m.ReadBuffer(buf, 2);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message, "Stream read error");
-  }
+  // One byte is left after position 6. Unlike Read, ReadBuffer raises when it can't deliver the
+  // full count.
+  EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 2); }), "Stream read error");
   // Shrinking below the position pulls the position back to the new end.
   m.SetSize(2);
   EXPECT_EQ(m.Position(), 2);
@@ -129,15 +133,13 @@
   m.LoadFromFile(name);
   EXPECT_EQ(m.Size(), 8);
   std::remove(name.c_str());
-  try {
-    TFileStream f("no_such_dir/missing.bin", fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    // rfind from position 0 serves as a prefix test. The system's reason follows the 44 characters
-    // of the prefix and varies, so only its presence is checked.
-    EXPECT_EQ(e.Message.rfind("Cannot open file \"no_such_dir/missing.bin\". ", 0), 0u) << e.Message;
-    EXPECT_GT(e.Message.size(), 45u);
-  }
+  const std::optional<std::string> openError =
+      MessageOf<EFOpenError>([] { TFileStream f("no_such_dir/missing.bin", fmOpenRead); });
+  ASSERT_TRUE(openError.has_value());
+  // rfind from position 0 serves as a prefix test. The system's reason follows the 44 characters
+  // of the prefix and varies, so only its presence is checked.
+  EXPECT_EQ(openError->rfind("Cannot open file \"no_such_dir/missing.bin\". ", 0), 0u) << *openError;
+  EXPECT_GT(openError->size(), 45u);
   EXPECT_THROW(TFileStream("no_such_dir/new.bin", fmCreate), EFCreateError);
 }
 #ifdef _WIN32
@@ -159,12 +161,7 @@
   for (const Case& c : cases) {
     // Closed at the end of each pass, so no case sees the locks of the one before.
     TFileStream first(name, c.first);
-    bool opened = true;
-    try {
-      TFileStream second(name, c.second);
-    } catch (const EFOpenError&) {
-      opened = false;
-    }
+    const bool opened = !MessageOf<EFOpenError>([&] { TFileStream second(name, c.second); });
     EXPECT_EQ(opened, c.secondOpens) << std::hex << c.first << " then " << c.second;
   }
   std::remove(name.c_str());
